Appending mask records is meant to be all or nothing, but a failed append does not always leave the file as it was. If the file ends in a partial record, a failed write or sync leaves the new record's bytes where the old ones stood. If the call creates the file and then raises the overflow error, an empty file stays behind.

After either failure, an existing file should get its former bytes and length back, as far as the disk allows, and a newly created one should be gone. If the partial record cannot be read beforehand, raise the usual file error and write nothing. Successful appends must not change.

AgregarRegistrosMascara promises that a failed write puts the file back as it was, and that a file created by the call is removed. The present code keeps this promise in the common cases only. It undoes a failure in one block near the end, and that block knows just two things: whether the file was created here, and the length it had before.

The length is not enough when the file ends in a partial record. The first new record goes to `desde`, which is the number of whole records times kLargoRegistroMascara, so the write starts on top of any partial record at the end. When the write then fails, the code calls ftruncate with `largo`. That restores the size, but the bytes between `desde` and `largo` already belong to the new record.

Take a file of 1902 bytes: one whole record of 1202 bytes and 700 bytes of a second. Suppose a file-size limit of 2000 bytes stops the append. `primero` is 2 and `desde` is 1202. The first pwrite stores 798 bytes and the next one fails. The present lines cut the file back to 1902 bytes, and its last 700 bytes are now the start of the new record. The caller gets an error that implies nothing happened, yet the old 700 bytes are gone.

With the new lines, the same input first has those 700 bytes read into memory by Guardar. The write fails in the same way and ErrorArchivo raises the same kind of error. While that exception leaves the function, the destructor of Restauracion cuts the file to 1902 bytes and writes the 700 saved bytes back at 1202. The file then matches what it held before the call.

The second gap is the overflow check. It runs after the file has been opened, and therefore possibly created, but it only closes the descriptor before throwing. Appending 32768 records to a missing file makes the last record number 32768, which is above kMaxRegistrosMascara, so error 6 is raised and a file of zero bytes remains. Start-up writes the default masks when the file is missing, so an empty leftover probably keeps them from being written. Under the new lines the file is removed again before the caller sees the error.

Both gaps have one cause: cleaning up is a manual step that each exit has to remember. The overflow exit remembers the close but not the removal. An exception while `datos` is being built, such as running out of memory, would skip both. I could add an unlink to the overflow branch and a saved buffer to the final block, but the next early exit would raise the same question again.

So I tie the clean-up to object lifetime. Descriptor owns the open file and closes it. Restauracion holds the state in which the append found the file, and its destructor restores that state unless Confirmar has been called. Every way out after `largo` is known then gets the same treatment, and the body of the function only has to say when the append has succeeded.

The order of the two objects matters. Restoring needs the descriptor, and it must happen while the flock is still held, otherwise another program could append in the middle of it. `archivo` is declared before `restauracion`, so it is destroyed after it, and the lock is released only once the file is back in its former state. Removing a created file under the lock also suits the existing loop, because a program that was waiting finds a link count of zero and starts over.

The removal keeps its present condition: the file was created here and its length is zero once the lock is held. Another program may lock and fill the file between our open and our flock. In that case `largo` is not zero, the records belong to that program, and the file must only be restored, never removed. If fstat itself fails, the length is unknown, so I leave the file alone and raise the error, as the present code does.

Inside the restoration, the truncation comes first and the saved bytes follow only if it worked. When truncation fails, whole new records may still be in the file. Writing an old fragment over the first of them would produce a record mixed from two sources, which is worse than leaving it. The append's own error is still the one the caller gets. This is what "as far as the disk allows" means.

Reading the old bytes adds one new way to fail. If the partial record cannot be read, it could not be put back later, so the function raises through ErrorArchivo before writing anything. Today such an append would simply overwrite the fragment. Refusing is the only choice that respects the promise, and it affects only files that have a partial record. With none, Guardar asks for zero bytes and LeerEn makes no system call, so paths such as a device that rejects writes behave as before.

I considered writing a complete new file and renaming it into place. It would make the replacement atomic, but it would copy every existing record for each small append, and it would upset the flock scheme, where programs wait on the file itself. Saving fewer than 1202 bytes is much cheaper and leaves the locking as it is.

The successful path stays the same: same position, same bytes, an fsync whose EINVAL is ignored, then a checked close. I call Confirmar before the close because nothing can be restored once the descriptor is gone. A close that fails after a successful sync is therefore still reported with the records in place, as it is now. The pwrite loop moves into EscribirEn unchanged in its handling of EINTR and of a zero-byte write, so that the append and the restoration share it.

A test should build the 1902-byte file, ignore SIGXFSZ, set the file-size limit to 2000, expect the error and compare the whole file byte for byte, since a check of the length alone passes today. A second test should append 32768 records to a missing path, expect error 6 and check that the path does not exist. A third should append successfully over a partial record and find the new record at offset 1202, to show that the restoration stays out of the way once the append is confirmed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "platform/basic/paths.h"
@@ -33,6 +34,31 @@
 
 // Records read at a time.
 constexpr size_t kRegistrosPorLectura = 64;
+
+// An open file descriptor, closed with the object (which ends its lock).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `ruta` in place of the file held so far: 0, or the error.
+  int Abrir(const std::string& ruta, int modo) {
+    Cerrar();
+    fd_ = ::open(ruta.c_str(), modo | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+  // Closes the file now, if one is open: 0, or the error.
+  int Cerrar() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+  int Numero() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The reading of mask files in force on this thread, if any.
 thread_local UnaLecturaDeMascaras* tLecturaUnica = nullptr;
@@ -77,6 +103,35 @@
   if (simple) return tabla;
   almacen = LimpiarCampoMascara(campo);
   return almacen;
+}
+
+// Writes all of `datos` at `desde`: 0, or the error that stopped it.
+int EscribirEn(int fd, std::string_view datos, off_t desde) {
+  while (!datos.empty()) {
+    const ssize_t n = ::pwrite(fd, datos.data(), datos.size(), desde);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    datos.remove_prefix(static_cast<size_t>(n));
+    desde += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+// Reads `largo` bytes at `desde` into `destino`, fewer only at the end of the
+// file: 0, or the error that stopped it.
+int LeerEn(int fd, std::string& destino, size_t largo, off_t desde) {
+  destino.resize(largo);
+  size_t hecho = 0;
+  while (hecho < largo) {
+    const ssize_t n =
+        ::pread(fd, destino.data() + hecho, largo - hecho, desde + static_cast<off_t>(hecho));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    hecho += static_cast<size_t>(n);
+  }
+  destino.resize(hecho);
+  return 0;
 }
 
 RegistroMascara Decodificar(const char* registro) {
@@ -110,6 +165,51 @@
   return lista;
 }
 
+// The state in which an append found a mask file. Unless the append is
+// confirmed, the destructor puts the file back in it: a file created for the
+// append is removed, any other gets back its length and the bytes of its
+// trailing partial record. The descriptor must outlive the object, so that
+// the file is still locked meanwhile.
+class Restauracion {
+ public:
+  Restauracion(const std::string& ruta, int fd, off_t largo, bool creado)
+      : ruta_(ruta), fd_(fd), largo_(largo), quitar_(creado && largo == 0) {}
+  ~Restauracion() {
+    if (quitar_) {
+      ::unlink(ruta_.c_str());
+    } else if (reponer_ && ::ftruncate(fd_, largo_) == 0) {
+      // Only in a file cut to its length: old bytes over a whole new record
+      // would make a record of both.
+      EscribirEn(fd_, cola_, desde_);
+    }
+  }
+  Restauracion(const Restauracion&) = delete;
+  Restauracion& operator=(const Restauracion&) = delete;
+
+  // Keeps the file's bytes from `desde` on, which the append overwrites: 0,
+  // or the error of reading them, after which nothing may be written.
+  int Guardar(off_t desde) {
+    const int codigo = LeerEn(fd_, cola_, static_cast<size_t>(largo_ - desde), desde);
+    desde_ = desde;
+    reponer_ = codigo == 0;
+    return codigo;
+  }
+  // The append is complete: the file stays as it is now.
+  void Confirmar() {
+    quitar_ = false;
+    reponer_ = false;
+  }
+
+ private:
+  const std::string& ruta_;
+  int fd_;
+  off_t largo_;
+  off_t desde_ = 0;
+  std::string cola_;
+  bool quitar_;
+  bool reponer_ = false;
+};
+
 RegistroMascara Mascara(const char* titulo, const char* tabla, const char* campos) {
   RegistroMascara r;
   r.Titulo = basic::Trim(titulo);
@@ -132,36 +232,32 @@
   for (UnaLecturaDeMascaras* u = tLecturaUnica; u != nullptr; u = u->anterior_) u->datos_.reset();
   // Created here or found: a file created here is removed again on failure.
   bool creado = false;
-  int fd = -1;
+  Descriptor archivo;
   struct stat info {};
   for (;;) {
     creado = true;
-    fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
+    int codigo = archivo.Abrir(ruta, O_RDWR | O_CREAT | O_EXCL);
+    if (codigo == EEXIST) {
       creado = false;
-      fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) ErrorArchivo(ruta, errno);
+      codigo = archivo.Abrir(ruta, O_RDWR);
+    }
+    if (codigo != 0) ErrorArchivo(ruta, codigo);
     // Another program appending to the same file waits here, so the record
     // position below is computed from what it wrote.
     int bloqueo;
     do {
-      bloqueo = ::flock(fd, LOCK_EX);
+      bloqueo = ::flock(archivo.Numero(), LOCK_EX);
     } while (bloqueo != 0 && errno == EINTR);
-    if (::fstat(fd, &info) != 0) {
-      const int codigo = errno;
-      ::close(fd);
-      ErrorArchivo(ruta, codigo);
-    }
+    if (::fstat(archivo.Numero(), &info) != 0) ErrorArchivo(ruta, errno);
     // A file that another program created and removed again after a failed
     // write while this one waited: start over on the file now at that name.
     if (info.st_nlink > 0) break;
-    ::close(fd);
   }
   const off_t largo = info.st_size;
+  // From here on, leaving without Confirmar undoes the append.
+  Restauracion restauracion(ruta, archivo.Numero(), largo, creado);
   const long primero = static_cast<long>(largo / kLargoRegistroMascara) + 1;
   if (primero + static_cast<long>(registros.size()) - 1 > kMaxRegistrosMascara) {
-    ::close(fd);
     throw basic::RuntimeError(6, "Overflow");
   }
 
@@ -170,28 +266,13 @@
   for (const RegistroMascara& r : registros) datos += r.Bytes();
 
   const off_t desde = static_cast<off_t>(primero - 1) * static_cast<off_t>(kLargoRegistroMascara);
-  size_t hecho = 0;
-  int codigo = 0;
-  while (hecho < datos.size()) {
-    const ssize_t n =
-        ::pwrite(fd, datos.data() + hecho, datos.size() - hecho, desde + static_cast<off_t>(hecho));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      codigo = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    hecho += static_cast<size_t>(n);
-  }
-  if (codigo == 0 && ::fsync(fd) != 0 && errno != EINVAL) codigo = errno;
-  if (codigo != 0) {
-    // Nothing half-written stays behind.
-    if (creado && largo == 0) {
-      ::unlink(ruta.c_str());
-    } else if (::ftruncate(fd, largo) != 0) {
-      // The file keeps the partial records; the error below still reports it.
-    }
-  }
-  if (::close(fd) != 0 && codigo == 0) codigo = errno;
+  // A trailing partial record is about to be overwritten: it is kept first.
+  int codigo = restauracion.Guardar(desde);
+  if (codigo == 0) codigo = EscribirEn(archivo.Numero(), datos, desde);
+  if (codigo == 0 && ::fsync(archivo.Numero()) != 0 && errno != EINVAL) codigo = errno;
+  if (codigo != 0) ErrorArchivo(ruta, codigo);
+  restauracion.Confirmar();
+  codigo = archivo.Cerrar();
   if (codigo != 0) ErrorArchivo(ruta, codigo);
 }
 
